The cylinder's wall and the wedge's sides are assembled from separate four-cornered pieces, so every two neighbouring slices store the vertices along their common edge twice. Each wedge side also carries a triangle with no area at its thin end. The software renderer pays per vertex, so this is wasted work. Have slices of one smooth surface share their corners, leave out triangles without area, and keep the cutting and winding rules in one place for all shapes. Positions, normals, texture coordinates, bounds and facing stay as they are; vertex counts fall, and triangles may be listed in another order.

The builder has three separate ways of turning corners into triangles. Quad appends four vertices and six indices, Grid appends a lattice of shared corners for a flat rectangle, and SmoothGrid does the same for a sphere. Fan adds a fourth variant for discs. Each of them decides the winding on its own, with a slightly different expression.

The cost shows in the shapes that go through Quad. Cylinder calls it once for each of its 16 sides, and every call appends four vertices of its own. The right edge of one side and the left edge of the next have the same position, the same normal and the same u, because a1 and u1 of side i are computed exactly like a0 and u0 of side i + 1. The wall therefore takes 64 vertices, although only 17 columns of two are distinct, which is 34.

Wedge has the same problem on its two sides, where FlatQuad runs once per slice. A side is flat, so its normal is the same everywhere and nothing in the shading calls for separate vertices. The comment on Grid already gives the reason to care: the software renderer pays per vertex. Grid follows that rule, while these two surfaces do not.

The thin end of the wedge adds a second kind of waste. With S = 4, the first slice has z0 = -0.5 and z1 = -0.25. Its corners in (y, z) are (-0.5, -0.5), (-0.5, -0.25), (-0.25, -0.25) and again (-0.5, -0.5). Quad emits the triangles 0, 1, 2 and 0, 2, 3, and the second one has two corners in the same place. It covers no pixel, yet it is stored and handed on. SmoothGrid skips such triangles at the poles, but Quad has no such check.

The smallest remedy would be to move only the cylinder and the wedge onto a lattice. Grid cannot take them, since it accepts one origin, two spans and one normal. SmoothGrid cannot either, since it derives the normal from the position as a direction from the middle. I would end up with a third lattice routine that repeats the same index arithmetic, and that repetition is how the shapes came to follow different rules in the first place.

So I want one routine, Patch, which takes the number of columns and rows and a callable that returns the vertex at a given column and row. Grid becomes a thin caller of it, and Sphere, the cylinder wall and the wedge sides call it directly. Quad, FlatQuad and SmoothGrid then have no work left. I make the callable a template parameter rather than a std::function, because the shapes pass small lambdas and a template needs no further header.

Another option is to weld equal vertices in Finish by comparing position, normal and texture coordinates. That would catch the duplicates without touching the shape functions, but it depends on exact float equality or on a tolerance. It would also hide from the reader which corners are meant to be shared. Sharing by construction states the intent directly, and a sharp edge still comes from using two pieces.

The winding and the area check move into one private method, Triangle, which works on vertices that are already stored. It compares the geometric normal with the sum of the three corner normals and swaps two corners when they disagree. Quad sums the normals of both its triangles, because a collapsed one gives no direction. Per triangle that is unnecessary, since a collapsed triangle is dropped before its direction matters. Fan can use the same method, because its vertices already carry the disc's normal.

The threshold needs some care. SmoothGrid tests the cross product against 1e-6 on points at unit distance, whereas the stored sphere positions have radius 0.5, so the lengths shrink to a quarter. The smallest real triangles of the sphere sit next to the poles and still have a cross product of about 0.015, far above the limit. At the upper pole the float sine of pi is not exactly zero, so a tolerance is needed rather than a comparison with zero, and the collapsed triangles there stay well below it. The thin slice of a wedge with S = 4 keeps a triangle with a cross product of 0.25 times 0.25, which is 0.0625.

The seam of the round shapes must not be shared. Column 16 of the wall lies in the same place as column 0, but its u is 1 instead of 0. Joining them would squeeze the whole texture backwards across the last side. Patch creates one column more than it has cells, so the seam keeps two sets of vertices, as Sphere already does. Both shapes need the same direction round the y axis, so I put that calculation in a small helper, Around.

In numbers, one wedge side with S = 4 stores 16 vertices and 24 indices at present. Afterwards it stores 5 columns of 2, so 10 vertices, and 7 triangles, so 21 indices. With S = 1 the vertex count stays at 4 and only the empty triangle goes. The cylinder wall keeps its 32 triangles while its vertices fall from 64 to 34.

One leftover is that the top corner at the thin end of a wedge side is no longer used by any triangle. The sphere has the same situation with one vertex at each pole. The corner coincides with the floor corner below it, so it cannot change the bounds, and removing it would need a special case that costs more clarity than a single vertex is worth.

Positions, normals and texture coordinates come from the same formulas as before, and Patch normalises whatever normal it is given, as the older routines do. The diagonals of the cells also stay the same. What can differ is the listing order: a Grid facing against its spans reverses all six indices of a cell today, while Triangle only swaps two corners of each triangle. The wedge also finishes one side before it starts the other. Facing does not change, and the renderers probably do not care about the sequence, but a check that compares raw index lists would notice.

A test should pin down the facing of every triangle against the normals of its corners, and require a cross product above a small limit for every shape, which the wedge fails today. It should also fix the vertex count of the cylinder and of one wedge cut, so that the sharing cannot quietly disappear. Finally, it is worth checking that the wall has vertices with u = 0 and with u = 1 at the seam, because that is the mistake someone is most likely to make when trying to save one more column.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit shapes once and serves them by index. Builder gathers the vertices and indices
  * of one mesh; the shape functions feed it pieces, and Finish adds the bounds and hands the mesh
- * over. Pieces are wound to face along their normals, whatever order their corners came in. Some
- * shapes exist in several cuts along z under one name: IndexOf finds the first of a name, and
+ * over. The cells of a piece share their corners, separate pieces share none. Triangles are wound
+ * to face along their normals, whatever order their corners came in, and those without area are
+ * left out. Some shapes exist in several cuts along z under one name: IndexOf finds the first of a
+ * name, and
  * CutFor swaps an index for a coarser cut that still suits a given length.
  */
 #include "render/MeshLibrary.h"
@@ -25,21 +27,25 @@
         mesh_.depthSegments = depthSegments;
     }
 
-    // A four-cornered piece with one normal per corner; the corners may come in either
-    // turning order, the triangles are wound to face along the normals.
-    void Quad(const glm::vec3 (&p)[4], const glm::vec3 (&n)[4], const glm::vec2 (&uv)[4]) {
+    // A surface, flat or curved, cut into `nu` × `nv` cells. corner(i, j) returns the MeshVertex
+    // at column i of row j, with i from 0 to nu and j from 0 to nv; its normal may have any length
+    // but zero. Neighbouring cells share their corners, so the surface shades smoothly across
+    // them: a sharp edge needs a piece of its own on either side.
+    template <typename Corner>
+    void Patch(int nu, int nv, const Corner& corner) {
         const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (int i = 0; i < 4; ++i) mesh_.vertices.push_back({p[i], glm::normalize(n[i]), uv[i]});
-        // Summing both triangles' normals gives a direction even when two corners coincide, as
-        // they do at the thin end of Wedge's sides.
-        const glm::vec3 facing = glm::cross(p[1] - p[0], p[2] - p[0]) + glm::cross(p[2] - p[0], p[3] - p[0]);
-        const bool flip = glm::dot(facing, n[0] + n[1] + n[2] + n[3]) < 0.0f;
-        const std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i) mesh_.indices.push_back(base + (flip ? order[5 - i] : order[i]));
-    }
-
-    void FlatQuad(const glm::vec3 (&p)[4], const glm::vec3& n, const glm::vec2 (&uv)[4]) {
-        Quad(p, {n, n, n, n}, uv);
+        for (int j = 0; j <= nv; ++j)
+            for (int i = 0; i <= nu; ++i) {
+                MeshVertex vertex = corner(i, j);
+                vertex.normal = glm::normalize(vertex.normal);
+                mesh_.vertices.push_back(vertex);
+            }
+        const auto at = [&](int i, int j) { return base + static_cast<std::uint32_t>(j * (nu + 1) + i); };
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+                Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            }
     }
 
     // A flat rectangle from `origin` spanned by `u` and `v`, cut into `nu` × `nv` pieces that
@@ -48,21 +54,10 @@
               const glm::vec3& n) {
         // Makes (nu + 1) * (nv + 1) vertices: a 1 by 4 grid needs 10, where four separate quads
         // would need 16. Both counts must be at least 1, as they are divided by below.
-        const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-        const glm::vec3 normal = glm::normalize(n);
-        for (int j = 0; j <= nv; ++j)
-            for (int i = 0; i <= nu; ++i) {
-                const float a = float(i) / float(nu), b = float(j) / float(nv);
-                mesh_.vertices.push_back({origin + u * a + v * b, normal, {a, b}});
-            }
-        const bool flip = glm::dot(glm::cross(u, v), n) < 0.0f;
-        const auto at = [&](int i, int j) { return base + static_cast<std::uint32_t>(j * (nu + 1) + i); };
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                const std::uint32_t quad[6] = {at(i, j), at(i + 1, j),     at(i + 1, j + 1),
-                                               at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-                for (int k = 0; k < 6; ++k) mesh_.indices.push_back(quad[flip ? 5 - k : k]);
-            }
+        Patch(nu, nv, [&](int i, int j) {
+            const float a = float(i) / float(nu), b = float(j) / float(nv);
+            return MeshVertex{origin + u * a + v * b, n, {a, b}};
+        });
     }
 
     // A flat disc's rim joined to its centre, one triangle per rim edge.
@@ -82,39 +77,8 @@
         const auto count = static_cast<std::uint32_t>(rim.size());
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t a = base + 1 + i, b = base + 1 + (i + 1) % count;
-            const bool flip = glm::dot(glm::cross(rim[i] - centre, rim[(i + 1) % count] - centre), n) < 0.0f;
-            mesh_.indices.insert(mesh_.indices.end(), {base, flip ? b : a, flip ? a : b});
+            Triangle(base, a, b);
         }
-    }
-
-    // A surface given as a grid of corners whose normals are their own directions from the
-    // middle (a sphere), corners shared; triangles that shrink to a point are left out.
-    void SmoothGrid(const std::vector<glm::vec3>& points, int nu, int nv, float radius) {
-        const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (int j = 0; j <= nv; ++j)
-            for (int i = 0; i <= nu; ++i) {
-                const glm::vec3& p = points[static_cast<std::size_t>(j * (nu + 1) + i)];
-                mesh_.vertices.push_back(
-                    {p * radius, glm::normalize(p), {float(i) / float(nu), float(j) / float(nv)}});
-            }
-        // Indexes here count within points, which holds nv + 1 rows of nu + 1; base is added when
-        // a triangle is stored.
-        const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (nu + 1) + i); };
-        const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            const glm::vec3 &pa = points[a], &pb = points[b], &pc = points[c];
-            const glm::vec3 facing = glm::cross(pb - pa, pc - pa);
-            // At each pole of Sphere a whole row is one point, so one triangle of each cell there
-            // has no area: 16 go at either end, leaving 256 - 32 = 224.
-            if (glm::length(facing) < 1e-6f) return;
-            const bool flip = glm::dot(facing, pa + pb + pc) < 0.0f;
-            mesh_.indices.insert(mesh_.indices.end(),
-                                 {base + a, base + (flip ? c : b), base + (flip ? b : c)});
-        };
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-            }
     }
 
     MeshData Finish() {
@@ -131,10 +95,27 @@
     }
 
 private:
+    // Joins three vertices already in mesh_, wound to face along their normals. Where corners of a
+    // cell coincide, as at the poles of Sphere and the thin end of Wedge's sides, a triangle has no
+    // area and is left out. The limit is not zero because sin(pi) is not quite zero in floats.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const MeshVertex &va = mesh_.vertices[a], &vb = mesh_.vertices[b], &vc = mesh_.vertices[c];
+        const glm::vec3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
+        if (glm::length(facing) < 1e-6f) return;
+        const bool flip = glm::dot(facing, va.normal + vb.normal + vc.normal) < 0.0f;
+        mesh_.indices.insert(mesh_.indices.end(), {a, flip ? c : b, flip ? b : c});
+    }
+
     MeshData mesh_;
 };
 
 const glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// The level direction after `i` of `n` equal steps round the y axis, from +x toward +z.
+glm::vec3 Around(int i, int n) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(n);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
 
 // The four long sides are cut into S pieces along z, the two ends stay whole. With S = 1 that is 6
 // faces of 4 vertices, 24 in all.
@@ -156,14 +137,14 @@
     b.Grid(c, X, Z, 1, S, -Y);                                      // floor
     b.Grid(c + Z, X, Y, 1, 1, Z);                                   // tall back end
     b.Grid(c, X, Y + Z, 1, S, glm::normalize(glm::vec3(0, 1, -1))); // the ramp
-    for (int i = 0; i < S; ++i) {
-        // The ramp follows y = z, so z0 and z1 also serve as the heights of a slice's top edge.
-        // The first slice starts with no height and is really a triangle.
-        const float z0 = -0.5f + float(i) / float(S), z1 = -0.5f + float(i + 1) / float(S);
-        for (float x : {-0.5f, 0.5f})
-            b.FlatQuad({{x, -0.5f, z0}, {x, -0.5f, z1}, {x, z1, z1}, {x, z0, z0}}, {x * 2, 0, 0},
-                       {{z0 + 0.5f, 0}, {z1 + 0.5f, 0}, {z1 + 0.5f, z1 + 0.5f}, {z0 + 0.5f, z0 + 0.5f}});
-    }
+    for (float x : {-0.5f, 0.5f})
+        b.Patch(S, 1, [&](int i, int j) {
+            // Row 0 runs along the floor, row 1 along the ramp, which follows y = z. The first
+            // slice starts with no height and is really a triangle.
+            const float z = -0.5f + float(i) / float(S);
+            const float y = j == 0 ? -0.5f : z;
+            return MeshVertex{{x, y, z}, {x * 2, 0, 0}, {z + 0.5f, y + 0.5f}};
+        });
     return b.Finish();
 }
 
@@ -171,21 +152,15 @@
     Builder b("cylinder");
     constexpr int sides = 16;
     const float r = 0.5f;
-    std::vector<glm::vec3> rim;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * float(i) / sides;
-        const float a1 = 2 * std::numbers::pi_v<float> * float(i + 1) / sides;
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        const float u0 = float(i) / sides, u1 = float(i + 1) / sides;
-        // Normals point straight out at each corner, so neighbouring sides shade as one round
-        // surface although each has its own vertices.
-        b.Quad({d0 * r - Y * 0.5f, d1 * r - Y * 0.5f, d1 * r + Y * 0.5f, d0 * r + Y * 0.5f}, {d0, d1, d1, d0},
-               {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
-        rim.push_back(d0 * r);
-    }
+    // Normals point straight out, so the sides shade as one round surface. The last column repeats
+    // the place of the first so that u can reach 1 there.
+    b.Patch(sides, 1, [&](int i, int j) {
+        const glm::vec3 d = Around(i, sides);
+        return MeshVertex{d * r + Y * (float(j) - 0.5f), d, {float(i) / float(sides), float(j)}};
+    });
     for (float y : {-0.5f, 0.5f}) {
         std::vector<glm::vec3> cap;
-        for (const glm::vec3& p : rim) cap.push_back(p + Y * y);
+        for (int i = 0; i < sides; ++i) cap.push_back(Around(i, sides) * r + Y * y);
         b.Fan(Y * y, cap, Y * (y * 2), {0.5f, 0.5f}, r);
     }
     return b.Finish();
@@ -194,18 +169,15 @@
 MeshData Sphere() {
     Builder b("sphere");
     constexpr int rings = 8, segments = 16;
-    std::vector<glm::vec3> points;
-    for (int ring = 0; ring <= rings; ++ring)
-        for (int seg = 0; seg <= segments; ++seg) {
-            // Both loops include their end: segment 16 repeats the place of segment 0 so that u
-            // can reach 1 there instead of jumping back to 0. Ring 0 is the lowest point, as
-            // -cos(0) = -1.
-            const float theta = std::numbers::pi_v<float> * float(ring) / rings;
-            const float phi = 2 * std::numbers::pi_v<float> * float(seg) / segments;
-            points.emplace_back(std::sin(theta) * std::cos(phi), -std::cos(theta),
-                                std::sin(theta) * std::sin(phi));
-        }
-    b.SmoothGrid(points, segments, rings, 0.5f);
+    const float r = 0.5f;
+    b.Patch(segments, rings, [&](int seg, int ring) {
+        // Segment 16 repeats the place of segment 0 so that u can reach 1 there instead of jumping
+        // back to 0. Ring 0 is the lowest point, as -cos(0) = -1. At each pole a whole ring is one
+        // point, so 16 triangles go at either end, leaving 256 - 32 = 224.
+        const float theta = std::numbers::pi_v<float> * float(ring) / float(rings);
+        const glm::vec3 d = Around(seg, segments) * std::sin(theta) - Y * std::cos(theta);
+        return MeshVertex{d * r, d, {float(seg) / float(segments), float(ring) / float(rings)}};
+    });
     return b.Finish();
 }
 
